The tests for literal numbers in a shader line mostly look at the text that is found or at the line after a drag. They never state the value, decimals, sign or suffix that a number is read with, and colours in the case table are only counted. A misread field or two colours in the wrong order could therefore pass unnoticed. Please pin down those fields, the columns at which a number is found, drags across zero, and the component values and order of colours, including that a colour written back with its own values keeps its text.

The weakness here is one of observation. The helper that ends in `line.left(start) + writtenAs(*number, stepped(*number, steps))` folds three things into one string: what `numberAt` read, how far `stepped` moved it, and how `writtenAs` formatted it. A comparison of that string says that the chain works as a whole, but it does not say what the number looked like in between.

That matters because an editor can use the fields directly. `CodeNumber` exposes `value`, `decimals`, `isNegated` and `suffix` as public members, and its header says that the value includes a leading minus while `start` does not. That rule is easy to break by accident, so I want it asserted in plain terms.

Colours have the same problem in a stronger form. The loop under the case table compares `coloursIn(...).size()` with a count and nothing else. For a line with two vectors, a result of 2 satisfies it even if the two come back in reverse order or if the parts of one carry the wrong values.

I first consider extending the existing tables with more columns. For the drag cases this would mix the expected reading with the expected output, and each row would become hard to scan. A separate test with its own `Case` struct is clearer: it names a line and a column, then the start, length, value, decimals, sign and suffix that belong to the number there. The local struct follows the way the drag test already lays out its rows.

Take `x = a -0.5;` at column 8. Under the present lines the only statement about it is that one step turns it into `x = a -0.51;`. Under the new lines it must also have start 7, length 3, value 0.5, one decimal and `isNegated` false, because the minus there subtracts from `a`. Next to it, `x = -0.5;` at column 6 must have start 5, length 3, value -0.5 and `isNegated` true. Together the two rows state exactly when a minus belongs to the number.

The decimals need care at their lower end. A whole number such as `7` has -1, whereas `250.` has a point with no digits behind it and so has 0. The written point is part of the number, which gives `250.` a length of 4. I include both rows, since confusing -1 with 0 would turn a number with a point into a whole one. The suffixes `f`, `h` and `u` each get a row as well, with the suffix counted in the length.

For values I use `EXPECT_DOUBLE_EQ`, because these are parsed decimals and the comparison should tolerate a last-bit difference. Hex literals and exponents stay out of this table. The present lines only require that they are found whole and are not plain, and I do not want to fix a numeric reading for them on the strength of a guess.

The columns deserve a sweep rather than a few more single positions. The present checks just above that place cover two columns past the start of `1` and a negative column, both of which find nothing. In `x = 1.25;` the number occupies indices 4 to 7, so every column from 4 through 8 should find it with start 4 and end 8, and columns 0 to 3 and 9 should find nothing. Looping over all of them pins both edges at once, and printing the column on failure shows which edge moved.

A few bar cases complement the sweep. With a comma between two numbers, `0.25|, 0.75` belongs to the first, `0.25, |0.75` to the second, and `0.25,| 0.75` to neither. The existing case with é does not distinguish UTF-16 units from code points, since that letter is a single unit. An emoji takes two units, so a line that starts with one does exercise the difference.

On the drag side, the negative rows around the end of that table move by one step or stop at zero. I add drags that cross zero in both directions: `x = 7;` moved by -9 gives `x = -2;`, and `x = -7;` moved by 9 gives `x = 2;`. The second is the interesting one, because the old minus has to vanish together with the old digit. `x = -0.5;` moved by 100 steps of 0.01 gives `x = 0.5;`, and `x = 0.5f;` keeps its suffix in the same way as an `h` number does.

The loop over odd spellings asserts only that `isPlain` is false. An implementation that never set the flag would satisfy it, so I add the opposite check for `0.5`, `12` and `250.`. These are made of digits and at most a point, which is what plain means, so the expectation rests on no assumption about suffixes.

For the colour table I keep the count and add boundary rows: a two-component vector, a component of 1.01 that is only just out of range, and a real colour followed by a commented one, which must count once. Replacing the counts with texts in every row would rewrite many rows that expect zero and gain nothing there. The order and the values are better checked on one line that holds two colours.

That line is `mix(float3( 0,0 ,1), half4(1.0h, .5h, 0.0h, 1.0h), x)`. Under the present kind of check it yields just the number 2. Under the new lines the first colour must hold 0, 0, 1 and the second 1, 0.5, 0, 1. Writing each back with its own values must return `float3( 0,0 ,1)` and `half4(1.0h, .5h, 0.0h, 1.0h)` unchanged. This covers the start and end of each colour too, since the returned text runs from the vector's name to its closing bracket. A small `valuesOf` helper collects the part values, so that both the comparison and the write use the same list.

The `float4( 0.250, 1, 0.5f,1.0)` line gets the same reading check and one further write. The present expectation there clamps 2 to `1.0f` at the upper end. Writing 0 into that component should give `0.0f`, with the other three parts kept as they stand. I use 0 itself rather than a value below it, because the range in the header names 0 and 1 as the limits and says less clearly what a value below 0 should do. The description at the top of the tests mentions the fields and the component values as well, so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Checks the literal numbers found in a line. numberAt finds the literal under a column, stepped
  * moves it by steps at a size fit to how it is written, and writtenAs writes the new value back.
  * coloursIn finds vector constructors of three or four constant components between zero and one,
- * such as float3(0.88, 0.26, 0.05) or half4 with h suffixes.
+ * such as float3(0.88, 0.26, 0.05) or half4 with h suffixes. Besides the text, the value, decimals,
+ * sign and suffix of a number and the values of a colour's components are checked.
  */
 #include "GlassHobCore/code/CodeNumbers.h"
 
@@ -29,6 +30,14 @@
     // -0.5;" moved 50 steps of 0.01 becomes "x = 0.0;".
     const int start = number->start - (number->isNegated ? 1 : 0);
     return line.left(start) + writtenAs(*number, stepped(*number, steps)) + line.mid(number->end());
+}
+
+// The values of a colour's components, in order.
+std::vector<double> valuesOf(const CodeColour& colour) {
+    std::vector<double> values;
+    for (const CodeNumber& part : colour.parts)
+        values.push_back(part.value);
+    return values;
 }
 
 } // namespace
@@ -55,6 +64,11 @@
         {"2.0|h", "2.0h"},
         {"0.5|+0.25", "0.5"},
         {"é 0.|5", "0.5"},
+        {"😀 0.|5", "0.5"},
+        {"7|u", "7u"},
+        {"0.25|, 0.75", "0.25"},
+        {"0.25, |0.75", "0.75"},
+        {"0.25,| 0.75", ""},
     };
     for (const auto& [line, number] : cases)
         EXPECT_EQ(numberAtBar(QString::fromUtf8(line)), number) << line;
@@ -62,6 +76,52 @@
     // nothing.
     EXPECT_FALSE(numberAt(u"1", 2));
     EXPECT_FALSE(numberAt(u"1", -1));
+
+    // Every column from the first digit to just behind the last one finds the same number, and no
+    // other column finds any.
+    const QString line = QStringLiteral("x = 1.25;");
+    for (int column = 0; column <= int(line.size()); ++column) {
+        const auto number = numberAt(line, column);
+        ASSERT_EQ(number.has_value(), column >= 4 && column <= 8) << column;
+        if (!number) continue;
+        EXPECT_EQ(number->start, 4) << column;
+        EXPECT_EQ(number->end(), 8) << column;
+    }
+}
+
+TEST(CodeNumbers, CarryValueDecimalsSignAndSuffix) {
+    struct Case {
+        const char* line;
+        int column, start, length;
+        double value;
+        int decimals;
+        bool isNegated;
+        const char* suffix;
+    };
+    // A minus of the number's own counts in the value but not in start and length; one that
+    // subtracts from a name counts in neither. A whole number has -1 decimals, "250." has 0.
+    const Case cases[] = {
+        {"x = 0.5;", 5, 4, 3, 0.5, 1, false, ""},
+        {"x = 0.125;", 5, 4, 5, 0.125, 3, false, ""},
+        {"x = 250.;", 5, 4, 4, 250, 0, false, ""},
+        {"x = 7;", 4, 4, 1, 7, -1, false, ""},
+        {"x = 7u;", 4, 4, 2, 7, -1, false, "u"},
+        {"x = 2.0h;", 5, 4, 4, 2, 1, false, "h"},
+        {"x = 0.5f;", 5, 4, 4, 0.5, 1, false, "f"},
+        {"x = -0.5;", 6, 5, 3, -0.5, 1, true, ""},
+        {"x = a - 0.5;", 9, 8, 3, 0.5, 1, false, ""},
+        {"x = a -0.5;", 8, 7, 3, 0.5, 1, false, ""},
+    };
+    for (const Case& each : cases) {
+        const auto number = numberAt(QString::fromUtf8(each.line), each.column);
+        ASSERT_TRUE(number.has_value()) << each.line;
+        EXPECT_EQ(number->start, each.start) << each.line;
+        EXPECT_EQ(number->length, each.length) << each.line;
+        EXPECT_DOUBLE_EQ(number->value, each.value) << each.line;
+        EXPECT_EQ(number->decimals, each.decimals) << each.line;
+        EXPECT_EQ(number->isNegated, each.isNegated) << each.line;
+        EXPECT_EQ(number->suffix.toStdString(), each.suffix) << each.line;
+    }
 }
 
 TEST(CodeNumbers, StepAsFineAsTheyAreWritten) {
@@ -88,6 +148,10 @@
         {"x = a - 0.5;", "x = a - 0.51;", 9, 1},
         {"x = a -0.5;", "x = a -0.51;", 8, 1},
         {"// @param a -1.0 -2 2", "// @param a -0.99 -2 2", 13, 1},
+        {"x = 0.5f;", "x = 0.51f;", 5, 1},
+        {"x = 7;", "x = -2;", 4, -9},
+        {"x = -7;", "x = 2;", 5, 9},
+        {"x = -0.5;", "x = 0.5;", 6, 100},
     };
     for (const Case& each : cases) {
         const QString line = QString::fromUtf8(each.before);
@@ -97,6 +161,9 @@
     // lines must hold a number at column 1.
     for (const char* odd : {"1e-3", "0x1F", "0.5q"})
         EXPECT_FALSE(numberAt(QString::fromUtf8(odd), 1)->isPlain) << odd;
+    // Digits with at most a point are plain.
+    for (const char* plain : {"0.5", "12", "250."})
+        EXPECT_TRUE(numberAt(QString::fromUtf8(plain), 1)->isPlain) << plain;
 }
 
 TEST(CodeNumbers, ColoursAreConstantsBetweenZeroAndOne) {
@@ -117,6 +184,9 @@
         {"// float3(1, 1, 1)", 0},
         {"float3(0.1, 0.2, 0.3", 0},
         {"float3 c(0.1, 0.2, 0.3)", 0},
+        {"float2(0.1, 0.2)", 0},
+        {"float3(0, 0, 1.01)", 0},
+        {"float3(0.1, 0.2, 0.3); // float3(1, 1, 1)", 1},
     };
     for (const auto& [line, count] : cases)
         EXPECT_EQ(coloursIn(QString::fromUtf8(line)).size(), count) << line;
@@ -128,4 +198,15 @@
     // 0.25 equals the written 0.250 and is kept as it stands; 2 is clamped to one and keeps its f
     // suffix as 1.0f; 0.12345 becomes 0.123; the spacing is untouched.
     EXPECT_EQ(writtenAs(line, colours[0], {0.25, 0.12345, 2, 1}), QStringLiteral("float4( 0.250, 0.123, 1.0f,1.0)"));
-}
+    EXPECT_EQ(valuesOf(colours[0]), (std::vector<double>{0.25, 1, 0.5, 1}));
+    EXPECT_EQ(writtenAs(line, colours[0], {0.25, 1, 0, 1}), QStringLiteral("float4( 0.250, 1, 0.0f,1.0)"));
+
+    // Two colours come in the order of the line, and each one's own values leave its text as it is.
+    const QString mixed = QStringLiteral("mix(float3( 0,0 ,1), half4(1.0h, .5h, 0.0h, 1.0h), x)");
+    const auto both = coloursIn(mixed);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(valuesOf(both[0]), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(valuesOf(both[1]), (std::vector<double>{1, 0.5, 0, 1}));
+    EXPECT_EQ(writtenAs(mixed, both[0], valuesOf(both[0])), QStringLiteral("float3( 0,0 ,1)"));
+    EXPECT_EQ(writtenAs(mixed, both[1], valuesOf(both[1])), QStringLiteral("half4(1.0h, .5h, 0.0h, 1.0h)"));
+}
